When several reports are combined, the first run's actions and findings are handled by separate code from those of later runs. The rule about which loop later passes join is therefore stated twice, once with a special case for a first run without actions. State it once for every run, so the two versions cannot drift apart. The merged report must stay exactly the same.

TMerging treats its first run separately. The constructor moves the whole report into merged_, sets lastLoop_ by hand if there are actions, and passes the findings to findings_ with the report's Root. Add passes on the findings of each later run in the same way and then calls TakeActions, which sets lastLoop_ itself. The rule that a run without actions leaves lastLoop_ alone is therefore written once as an if in the constructor and once as an early return in TakeActions. The constructor also relies silently on loop_ starting at 0, because it does not set that index. Anyone who changes how passes are joined has to remember both versions.

The special case is unnecessary, because the general path already gives the right answer for a first run. At that point lastLoop_ is empty, so the test loop && loop == lastLoop_ fails, loop_ becomes merged_.Actions.size(), and the actions are appended. I only need that path to accept the report that already sits in merged_. So one private member function, TakeLists, takes a TRunReport by reference and moves both lists out with std::exchange before it appends anything. The constructor passes merged_ and Add passes run.

I also consider starting from an empty report and calling Add for the first run as well. That does not work: Add combines Root and File through MergeText, and an empty starting text would probably count as a difference and clear them. A default TRunReport also begins with Result set to Failed. Keeping the first report as the base avoids both problems.

Two orderings matter. The call in the constructor has to come before merged_.Part.reset(), because LoopOf probably needs Part to recognise a pass, so I say that in a comment. Inside the function the findings have to be taken before the early return, since a run that stopped before its first action can still have findings. Passing merged_ to its own member function is safe only because its Actions are moved into a local vector first; otherwise the function would append to the vector it is reading. The comment on lastLoop_ also needs correcting: a run without actions does not change it, so it belongs to the last run that brought actions.

Take two runs that are passes 1 and 2 of the same loop at Place 3, each with one action. Today the constructor sets lastLoop_ and leaves loop_ at 0, and the second run's action is merged into Actions[0], which leaves one action. With the shared function, the first run sets loop_ to 0 and lastLoop_ to the same value, so the result is again one action. If the first run has no actions, lastLoop_ stays empty both ways and the second run's action is appended at index 0. A test through TRunMerge should pin down both cases, with a finding in the run without actions to show that it survives.

@@ -71,9 +71,8 @@
 class TMerging {
 public:
   explicit TMerging(TRunReport first) : merged_(std::move(first)) {
-    // A first run without actions leaves lastLoop_ empty, so the next run cannot merge into it.
-    if (!merged_.Actions.empty()) lastLoop_ = LoopOf(merged_);
-    findings_.Add(std::exchange(merged_.Findings, {}), merged_.Root);
+    // This stands before the part is reset, since the loop of the run is known from it.
+    TakeLists(merged_);
     // The merged report is not itself a part.
     merged_.Part.reset();
   }
@@ -86,11 +85,10 @@
     merged_.Counts += run.Counts;
     merged_.Tests += run.Tests;
     merged_.MoreFindings += run.MoreFindings;
-    findings_.Add(std::move(run.Findings), run.Root);
     MergeText(merged_.Root, run.Root);
     MergeText(merged_.File, run.File);
     MergeSurroundings(merged_.Surroundings, run.Surroundings);
-    TakeActions(std::move(run));
+    TakeLists(run);
   }
 
   TRunReport Result() && {
@@ -99,9 +97,14 @@
   }
 
 private:
-  void TakeActions(TRunReport run) {
-    auto first = run.Actions.begin();
-    if (first == run.Actions.end()) return; // stopped before its action began
+  // Takes what every run brings, the first one too: its findings, and its actions behind those of
+  // the runs before. `run` may be merged_ itself, so its actions are moved out before any are
+  // appended.
+  void TakeLists(TRunReport& run) {
+    findings_.Add(std::exchange(run.Findings, {}), run.Root);
+    auto actions = std::exchange(run.Actions, {});
+    if (actions.empty()) return; // stopped before its action began
+    auto first = actions.begin();
     const auto loop = LoopOf(run);
     // A first action is merged only when this run continues the loop of the run added just before.
     // Otherwise its first action becomes the one later passes merge into.
@@ -113,11 +116,11 @@
     // This is updated for runs outside any loop too, so such a run between passes breaks the
     // chain.
     lastLoop_ = loop;
-    std::move(first, run.Actions.end(), std::back_inserter(merged_.Actions));
+    std::move(first, actions.end(), std::back_inserter(merged_.Actions));
   }
 
   TRunReport merged_;
-  std::optional<TLoopOfRun> lastLoop_; // of the run that was added last
+  std::optional<TLoopOfRun> lastLoop_; // of the last run that brought actions
   std::size_t loop_ = 0;               // where its first action stands
   TFindingMerge findings_;
 };
